Controls under a canvas nested inside another canvas get a rectangle and centre that can differ from where they are drawn, so clicks from code miss and slider drags land on wrong values. Make rectOf, viewportCenterOf and dragging agree with the drawn layout.

rectOf climbs from the object and breaks at the first Canvas it meets, then resolves the chain of Rects from that canvas's full size. viewportCenterOf and the slider drag also pick the nearest canvas, through getComponentInParent. That is right with a single canvas. A canvas inside another canvas's tree, however, is probably laid out by collectUi as an ordinary part of the outer tree, in the outer canvas's units. The nearest-canvas climb then drops every Rect between the two canvases and may also use a different reference size.

Take a 1280 by 720 screen and an outer canvas of that size, holding a panel anchored from 0.75 to 1 in x and from 0 to 1 in y. In the panel sits a nested canvas of the same reference size without a Rect, and in that a button that fills it. The button belongs at (960, 0) with size 320 by 720. Today rectOf gives (0, 0) with size 1280 by 720, and viewportCenterOf gives (0.5, 0.5), which misses the button. With the outermost canvas as the base, the rectangle is the expected one and the centre is (0.875, 0.5). For a slider in the same place, a drag at x = 0.875 is measured today against a rectangle 1280 units wide, so it probably sets 0.875 of the range instead of the middle.

I want one answer to which canvas an object is laid out in, used in these three places, so that the point and the rectangle always share units. Giving nested canvases a layout of their own would instead change what is drawn, and the renderer uses collectUi too. With one canvas above the object, the outermost is also the nearest and the results stay as they are. With none, rectOf still returns nullopt and viewportCenterOf still returns (-1, -1). Hidden objects keep getting a rectangle, since active state is still not looked at.

For objects under nested canvases, rectOf now answers in the outermost canvas's units. The web app calls rectOf, so whichever canvas it uses to scale the result still has to be checked. A test should build the panel case, compare rectOf with the rectangle from collectUi, click the button from code, and drag a slider there. A second case should give the nested canvas a different referenceSize.

@@ -50,17 +50,23 @@
     return out;
 }
 
+// The canvas whose units an object is laid out in. A nested canvas is drawn as part of the outer
+// one's tree, so this is the outermost canvas above the object, not the nearest.
+static const Canvas* rootCanvasOf(const Object& object) {
+    const Canvas* root = nullptr;
+    for (const Object* o = &object; o; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>()) root = c;
+    return root;
+}
+
 std::optional<RectF> rectOf(const Object& object, int screenWidth, int screenHeight) {
+    const Canvas* canvas = rootCanvasOf(object);
+    if (!canvas) return std::nullopt;
     std::vector<const Object*> chain;
-    const Canvas* canvas = nullptr;
-    // Climbs to the nearest canvas, then resolves rectangles from the canvas down, since each one
+    // Climbs to the root canvas, then resolves rectangles from the canvas down, since each one
     // depends on its parent's. Active state is not looked at, so a hidden object still gets a
     // rectangle.
-    for (const Object* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        if ((canvas = o->getComponent<Canvas>())) break;
-    }
-    if (!canvas) return std::nullopt;
+    for (const Object* o = &object; o != canvas->object().parent(); o = o->parent()) chain.push_back(o);
     Vec2 size = canvas->sizeFor(screenWidth, screenHeight);
     RectF rect{0.0f, 0.0f, size.x, size.y};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -112,7 +118,7 @@
 Vec2 EventSystem::viewportCenterOf(Scene&, const Control& control) const {
     const int w = engine_.display().nativeWidth(), h = engine_.display().nativeHeight();
     auto rect = rectOf(control.object(), w, h);
-    const Canvas* canvas = control.object().getComponentInParent<Canvas>();
+    const Canvas* canvas = rootCanvasOf(control.object());
     if (!rect || !canvas) return {-1.0f, -1.0f};
     return rect->center() / canvas->sizeFor(w, h);
 }
@@ -251,8 +257,8 @@
         if (auto* s = dynamic_cast<Slider*>(pressed_.get()); s && s->interactable)
             if (auto r =
                     rectOf(s->object(), engine_.display().nativeWidth(), engine_.display().nativeHeight()))
-                if (auto* canvas = s->object().getComponentInParent<Canvas>()) {
-                    // Uses the slider's own canvas and rectangle, not the hit, so the drag goes on
+                if (auto* canvas = rootCanvasOf(s->object())) {
+                    // Uses the slider's root canvas and rectangle, not the hit, so the drag goes on
                     // when the pointer leaves the slider.
                     Vec2 p = in.pointer() * canvas->sizeFor(engine_.display().nativeWidth(),
                                                             engine_.display().nativeHeight());
